The tests check the reason text for each engine status on its own, but the certificate question is checked only for an expired certificate and with one caption and one host. A question that gave the expired reason for a revoked certificate, or ignored the caller's host, would still pass, and the user would read the wrong explanation. Test the question's opening sentence and its buttons for every status in the table, and test that caption and host follow the caller. Also cover status 6, which directly follows the certificate statuses, and 258, whose low byte equals the expired status.

The tests follow a certificate error from the engine's number to a wording, and they stop there. GiveTheirReason turns web_error_status into a problem, compares it with the row, and compares certificate_problem_text with the row's text. The dialog itself is built by certificate_error_question, and its test passes CertificateProblem::expired. The user reads the dialog and not the bare wording, so the step that matters most to them is tested for one reason out of five.

The weakness is easy to see with a wrong implementation. If certificate_error_question ignored its problem argument and always put in the expired text, the table would still pass, because it calls only the other two functions. The question test would pass as well, because expired is what it asks for. The same holds for the other two arguments: a caption or host fixed inside the function to the values used in that test would go unnoticed. I want both mistakes to fail.

The rows already hold a status and its exact wording, so a second TEST_P on Statuses is the natural place for the missing step. Writing a separate question test per problem would repeat the wordings and could drift from the table. I compare with GetParam().text and not with a fresh call to certificate_problem_text, because a wrong wording would otherwise appear on both sides of the comparison and cancel out. The fixed part of the sentence is spelled out once in a small helper in the test file, for the same reason.

Take status 4. At present it gives CertificateProblem::revoked and the text "его сертификат отозван", and the check ends there. With the new test the same row goes on into a question for "test-host", and the opening paragraph has to be "Не удалось проверить подлинность сервера test-host: его сертификат отозван." with its full stop. The always-expired mistake described above fails on this row, and the output shows both sentences side by side.

I compare only the part of the content before the first blank line, together with the caption and the buttons. The header describes the host, the reason and the retry and close buttons for any problem, so those are safe to demand for every row. It also mentions advice on the date, time and security settings, but I do not require identical advice for every reason. That would fix a choice the declaration does not clearly make, and a later change might reasonably want different advice for a revoked certificate than for an expired one. If the content has no blank line, find returns npos, substr returns the whole text, and the comparison still works on it.

The table's far values are -1 and 999, and neither tests the nearest number or a narrowing mistake. Status 6 comes right after 5, the last certificate status, so it catches a range check that reaches one too far. Status 258 is 2 in its low byte, and CertificateProblem is one byte wide. Code that cut the status down to that width before comparing would therefore report an expired certificate, while 999 has the low byte 231 and would still come out as other. Both new rows expect CertificateProblem::other, because the header promises that for every status without a reason of its own. They also go through the new question test without further work.

The last test builds two questions with the same problem, revoked, but different captions and hosts, so any difference between them has to come from those arguments. Both hosts are slices of one longer string. The parameter is a std::string_view, and a caller probably cuts the host out of a longer address, so the first slice is followed by more characters and not by a terminator. Code that read host.data() as a C string would give "first-host,second-host" where "first-host" is expected. The helper expected_opening takes std::string_view itself, so its header is included directly. The existing checks stay as strict as they are now.

@@ -4,11 +4,25 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using larkomir::host::CertificateProblem;
+
+// The sentence that must open the question's content, spelled out here and not taken from the
+// program.
+std::string expected_opening(std::string_view host, std::string_view reason) {
+  std::string opening = "Не удалось проверить подлинность сервера ";
+  opening.append(host).append(": ").append(reason).append(".");
+  return opening;
+}
+
+// The content up to its first blank line: the sentence with the host and the reason.
+std::string opening_of(const std::string& content) {
+  return content.substr(0, content.find("\n\n"));
+}
 
 // One row of the table: the engine's raw status, the problem it must map to and the exact wording.
 // The status is a plain integer, so a row can also hold numbers outside the engine's enum, such as
@@ -29,8 +43,20 @@
   EXPECT_EQ(larkomir::host::certificate_problem_text(problem), GetParam().text);
 }
 
+// The same rows, carried on to what the user reads: each reason must reach the question.
+TEST_P(Statuses, PutTheirReasonInTheQuestion) {
+  const auto question = larkomir::host::certificate_error_question(
+      "Заголовок", "test-host",
+      larkomir::host::certificate_problem_from(GetParam().web_error_status));
+  EXPECT_EQ(question.caption, "Заголовок");
+  EXPECT_EQ(opening_of(question.content), expected_opening("test-host", GetParam().text));
+  EXPECT_EQ(question.buttons, (std::vector<std::string>{"Повторить", "Закрыть"}));
+}
+
 // COREWEBVIEW2_WEB_ERROR_STATUS: 1 COMMON_NAME_IS_INCORRECT, 2 EXPIRED, 3
 // CLIENT_CERTIFICATE_CONTAINS_ERRORS, 4 REVOKED, 5 IS_INVALID, 0 UNKNOWN; anything else too.
+// 6 comes right after the certificate statuses; 258 is 2 in its low byte, so a status cut down to
+// one byte would pass for EXPIRED.
 INSTANTIATE_TEST_SUITE_P(
     CertificateError, Statuses,
     testing::Values(Status{2, CertificateProblem::expired, "срок действия его сертификата истёк"},
@@ -41,6 +67,8 @@
                     Status{3, CertificateProblem::other, "его сертификат не удалось проверить"},
                     Status{0, CertificateProblem::other, "его сертификат не удалось проверить"},
                     Status{-1, CertificateProblem::other, "его сертификат не удалось проверить"},
+                    Status{6, CertificateProblem::other, "его сертификат не удалось проверить"},
+                    Status{258, CertificateProblem::other, "его сертификат не удалось проверить"},
                     Status{999, CertificateProblem::other, "его сертификат не удалось проверить"}));
 
 TEST(CertificateErrorQuestion, NamesTheHostAndTheReasonAndRetriesFirst) {
@@ -61,4 +89,17 @@
   EXPECT_EQ(question.buttons[larkomir::host::certificate_retry_button], "Повторить");
 }
 
+TEST(CertificateErrorQuestion, TakesTheCaptionAndTheHostFromTheCaller) {
+  // Both hosts are slices of one string, so the first is not followed by a terminator.
+  constexpr std::string_view hosts = "first-host,second-host";
+  const auto first = larkomir::host::certificate_error_question("Первый", hosts.substr(0, 10),
+                                                                CertificateProblem::revoked);
+  const auto second = larkomir::host::certificate_error_question("Второй", hosts.substr(11),
+                                                                 CertificateProblem::revoked);
+  EXPECT_EQ(first.caption, "Первый");
+  EXPECT_EQ(second.caption, "Второй");
+  EXPECT_EQ(opening_of(first.content), expected_opening("first-host", "его сертификат отозван"));
+  EXPECT_EQ(opening_of(second.content), expected_opening("second-host", "его сертификат отозван"));
+}
+
 }  // namespace
